The control tab's picture benchmark runs three rounds on one page, and that page decodes each product picture only once. Rounds two and three therefore decode nothing, yet they count in the reported time. The worst timer lateness also misses a stall caused by a round's last redraw. If a picture is never decoded, the benchmark waits forever.

Every round should start with no picture decoded, with the preparation kept out of the time. The lateness should include the last redraw. A picture that cannot be written, or is not decoded within a reasonable time, should end the benchmark with an error.

BM_ControlTabPictures builds one FinancialPageShop before its measuring loop, and BENCHMARK registers it with Iterations(3). The `for (auto _ : state)` loop therefore runs three times against the same page and the same ControlTab. Each round reloads the page 20 times, grabs the best sellers' viewport after each reload, and then waits until decodedCount() reaches kPictures, which is 10.

The comment at the head of the file says that each file is decoded once, and that is the behaviour the benchmark wants to show. It also means that the decoding happens in the first round only. When the second round starts, decodedCount() is already 10, so neither that round nor the third has a picture left to decode.

The reported time is the mean over the three rounds, so it mixes one kind of work with another. Take made-up durations: if the round that decodes takes 900 ms and each of the others takes 600 ms, the benchmark reports 700 ms. That figure describes neither case. A slowdown of 90 ms in the decoding round would show up as only 30 ms.

The lateness figure has a separate gap. UiThreadWatch notes lateness only when its 5 ms timer fires, and that needs a turn of the event loop. After the twentieth grab() the code checks decodedCount(), and if all pictures are there it goes straight to watch.stop(). A tick that came due during that grab is never delivered.

As an example, suppose the watch last ticked at time T and the final grab keeps the thread until T + 40 ms. The tick was expected at T + 5 ms, so the thread is 35 ms late. Today that lateness is lost, because the timer is stopped before the event loop turns again. With one processEvents() call before the stop, the tick arrives and the 35 ms count.

The wait itself has no end condition besides success. If one file is never decoded, decodedCount() stays at 9, for instance, and the loop keeps turning for good. The result of photo.save() is ignored as well, so a full disk or a missing JPEG writer probably leads to exactly that hang, with no hint of the cause.

The simplest remedy for the mixed rounds would be Iterations(1). I decide against it, because a single round gives one sample, and the worst lateness gains from having three. It would also change the iteration count in the benchmark's name, which makes older results harder to compare. Keeping Iterations(3) and UseRealTime() leaves the registration as it is.

Instead, every round gets a page and picture files of its own. The code that writes the pictures, fills the workspace and scripts the dashboard moves into a helper, openControlTab, which takes the shop and the folder. Its body stays almost word for word the same, and it ends by selecting tab 9. The benchmark function then keeps only the rounds and the figures.

The folder is renewed along with the shop. A new page over the old paths would probably be enough, but that depends on where decoded pictures are kept. If some cache were shared by the whole process and keyed by path, a new page might find them ready. New files in a new temporary folder rule that out at little cost, since writing them is not timed.

Preparing a round is expensive compared with what is measured: a server, a database and ten JPEG files of 1600 by 1200 pixels. I therefore pause the timing at the top of each round and resume it just before the watch starts. The previous shop is also destroyed inside that pause, and the last one is destroyed after the loop. One pause per round is enough, and the timer is running again whenever a round ends normally, which the library expects.

The order of the renewal matters. TempDataFolder sets an environment variable for the process and restores it when it ends, so the old shop has to be gone before the new one is built. Resetting the pointer first guarantees that, whereas assigning a new shop directly would construct it while the old one is still alive. The folder pointer is declared before the shop pointer, so at the end of the function the shop still goes first, as it does today.

For the wait I add a limit of 30 seconds, which is generous for ten pictures. The loop waits with WaitForMoreEvents, which could block if nothing happened, but the watch is still running there and its timer wakes the thread every 5 ms. The limit is therefore checked regularly. When the count is still short, SkipWithError reports it and the function returns. A failed save does the same before the timing resumes, and SkipWithError can be called while the timing is paused.

The decoded counter needs care once there are several pages, because reading only the last one would hide a fault in an earlier round. I keep the highest count of any round. In the good case it is 10, the same value as now, and a page that decodes a file twice in any round pushes it above 10. The files and worst_timer_late_ms counters keep their names and meaning, although the reported time will probably rise, because all three rounds now decode.

The benchmark has no assertions, so the counters do the checking: after a run, decoded should equal files. Two failures are worth provoking by hand: an unwritable picture path and a picture that never decodes. Both should give an error line instead of a hang. The comment at the head of the file changes too, since it should say that each round opens a new page, that decoded is the highest of the rounds, and that the last redraw counts.

@@ -4,8 +4,9 @@
 // - scrolling a trial balance of 5,000 rows from its top to its end a screen at a time, the worst frame;
 // - switching among the overview, ledger, card fee, tax and control tabs after a load (the loaded page drawn once, as
 //   the user saw it), the worst redraw of the whole window;
-// - the control tab's product pictures over 20 reloads: how many files were decoded (each once, off the window's
-//   thread) and the window timer's worst lateness meanwhile.
+// - the control tab's product pictures over 20 reloads of a page opened afresh for every round: how many files were
+//   decoded (each once, off the window's thread; the most of any round) and the window timer's worst lateness
+//   meanwhile, the last redraw included.
 
 #include "financial_page_shop.h"
 
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -41,6 +43,8 @@
 constexpr int kAccounts = 200;
 constexpr int kTrialRows = 5'000;
 constexpr int kPictures = 10;
+// How long a round waits after its reloads for pictures that are not decoded yet.
+constexpr qint64 kDecodeLimitMs = 30'000;
 
 void fillJournals(LocalDatabase& database)
 {
@@ -151,10 +155,10 @@
 }
 BENCHMARK(BM_TabSwitchRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ControlTabPictures(benchmark::State& state)
-{
-    QTemporaryDir pictures;
-    FinancialPageShop shop;
+// Shows the shop's page on the control tab, with best sellers that each have a picture file of their own in the folder;
+// false when a picture could not be written.
+bool openControlTab(FinancialPageShop& shop, const QTemporaryDir& pictures)
+{
     QList<Product> products;
     Json summary = Json::array();
     for (int i = 0; i < kPictures; ++i) {
@@ -164,7 +168,8 @@
         product.imagePath = pictures.filePath(QStringLiteral("p%1.jpg").arg(i));
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(QColor::fromHsv(i * 30, 200, 200));
-        photo.save(product.imagePath);
+        if (!photo.save(product.imagePath))
+            return false;
         products.append(product);
         summary.push_back(Json{{"product_id", product.id.toStdString()},
                                {"name", product.name.toStdString()},
@@ -176,11 +181,32 @@
                        FakeAnswer::json(200, toJsonBytes(Json{{"product_summary", summary}})));
     shop.showPage();
     shop.page->setCurrentTab(9);
-    auto* control = shop.page->findChild<ControlTab*>();
-    // Drawn by itself: in the tab the list lies below the fold, and a picture is asked for when its row is drawn.
-    QWidget* bestSellers = control->findChild<QListView*>(QStringLiteral("controlBestSellers"))->viewport();
+    return true;
+}
+
+void BM_ControlTabPictures(benchmark::State& state)
+{
+    std::unique_ptr<QTemporaryDir> pictures;
+    std::unique_ptr<FinancialPageShop> opened;
+    double decoded = 0;
     qint64 worstLateMs = 0;
     for (auto _ : state) {
+        // Every round has a page and picture files of its own, made untimed: a page decodes each file once, so a
+        // second round on the same page would have nothing left to decode.
+        state.PauseTiming();
+        // The old shop goes before the new one comes: each sets the data folder of the process while it lives.
+        opened.reset();
+        pictures = std::make_unique<QTemporaryDir>();
+        opened = std::make_unique<FinancialPageShop>();
+        FinancialPageShop& shop = *opened;
+        if (!openControlTab(shop, *pictures)) {
+            state.SkipWithError("a product picture could not be written");
+            return;
+        }
+        auto* control = shop.page->findChild<ControlTab*>();
+        // Drawn by itself: in the tab the list lies below the fold, and a picture is asked for when its row is drawn.
+        QWidget* bestSellers = control->findChild<QListView*>(QStringLiteral("controlBestSellers"))->viewport();
+        state.ResumeTiming();
         UiThreadWatch watch;
         for (int reload = 0; reload < 20; ++reload) {
             runUntilDone(shop.page->load());
@@ -188,13 +214,23 @@
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(bestSellers->grab());
         }
-        while (control->photos()->decodedCount() < kPictures)
+        // The watch's timer wakes the wait, so the limit is looked at even when nothing else happens.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (control->photos()->decodedCount() < kPictures && waiting.elapsed() < kDecodeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (control->photos()->decodedCount() < kPictures) {
+            state.SkipWithError("a product picture was not decoded in time");
+            return;
+        }
+        // A tick held up by the last redraw comes only with another turn of the event loop.
+        QCoreApplication::processEvents();
         watch.stop();
+        decoded = std::max(decoded, double(control->photos()->decodedCount()));
         worstLateMs = std::max(worstLateMs, watch.lateMs());
     }
     state.counters["files"] = kPictures;
-    state.counters["decoded"] = control->photos()->decodedCount();
+    state.counters["decoded"] = decoded;
     state.counters["worst_timer_late_ms"] = double(worstLateMs);
 }
 BENCHMARK(BM_ControlTabPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
